The pen dialog gives little idea of the line the user is setting up. The style list has only names, and nothing in the dialog shows how colour, width and style look together. The only preview nearby is the small icon on the pen button, which is too small for wide dashed pens. Show each style in the list as a drawn line beside its name. Add a "Sample" row that shows the pen as it currently is, follows changes at once, and says so in words when the pen is not drawn. The button's own icon must stay as it is.

TPenDialog fills its style combo with addItem, passing a translated name and the style as int data. Someone who does not remember how "Dash Dot" differs from "Dash Dot Dot" has to pick one and look elsewhere for the result. The form itself has rows for visibility, colour, width and style, and none of them shows the combined line. The dialog applies changes to the live pen, so the chart does update, but the chart may well be behind the dialog.

The one line preview that exists is in TButtonPen::ShowPen. It paints into a 24×12 pixmap, from x 1 to x 22 at row 6. That is fine for thin pens, but the width spin box accepts 0 to 20. Qt measures dash patterns in pen widths, and a Qt::DashLine is a dash of four widths followed by a gap of two. A dashed pen of width 5 therefore has a 20-pixel dash, which fills practically the whole 24-pixel icon, so the pen looks solid. A pen of width 20 is also thicker than the 12-pixel icon, so the icon becomes a block of colour.

I could simply enlarge the button's icon, but that button sits in several chart editors and a larger icon would change their layouts. The dialog is the place where the user is choosing, and it has room for a larger sample. So the button keeps its 24×12 icon and the dialog gets its own line of 160×24 pixels.

Both previews, and the style icons, need the same painting: a transparent pixmap with a horizontal line through the middle. I move that into a helper, LineSample, which takes a QPen and a QSize. It draws from x 1 to width minus 2 at half the height. For 24×12 that gives 1, 6, 22 and 6, exactly the coordinates that ShowPen uses today, so the button icon comes out the same. The helper ends the painter before returning the pixmap, so the pixmap is never handed over while it is still being painted on.

For the combo I use the addItem overload that takes an icon, and I leave the text and the int data as they are. The findData lookup that follows, and any code reading currentData, therefore still work. The icons are 48×12, which needs a matching setIconSize because a combo box would otherwise scale them down. I draw them one pixel wide in the combo's palette text colour instead of the pen's colour. They are there to tell the patterns apart, and a pale or very wide pen would make them useless.

The sample is a QLabel that only the constructor needs, so a local variable is enough and the class needs no new member. A lambda sets its content once at construction and is then connected to the pen's Changed signal. I prefer that signal to calls from each control's handler, because it also covers a change that reaches the pen by some other route. The label is the context object of the connection, so the connection ends when the label is destroyed, even though the pen outlives the dialog.

A pen that is not drawn needs care. ToQPen gives Qt::NoPen when the pen is hidden or its style is NoPen, and a sample painted with that would be an empty area. The user could not tell it from a line in the background colour. So the lambda asks Draws first and shows "(not drawn)" when it returns false. This also helps with a visible pen whose style is Qt::NoPen: the combo falls back to row 0, Solid, while the sample states that no line appears. The fallback itself stays as it is.

Take a dashed, visible pen of width 5. Today the dialog shows only the word for the style, and the button shows what looks like a solid bar. With the sample, a dash and its gap take 30 pixels together, so about five repeats fit into 160 pixels. At width 20 the line fits within the 24-pixel height, and 160 pixels still show one dash, its gap and the start of the next dash. The longer dot patterns do not fit completely at that width, which I accept to avoid a very wide dialog.

The label gets a minimum size, not a fixed one, so a large font can still show the text uncut. Cancel goes through reject, which puts the pen back. Assign probably emits Changed there, so the sample would be refreshed just before the dialog closes, which is harmless.

A test should check that every combo row has a non-null icon and still carries its style as data. It should also clear CheckVisible and expect the sample label to read "(not drawn)", then set it again and expect a pixmap. A last check could compare the sample before and after a change through EditWidth.

@@ -3,7 +3,8 @@
  * TButtonColor keeps a colour and shows it as a swatch icon. It emits ColorChanged only when the
  * user picks a colour. TButtonPen follows a TChartPen through its Changed and destroyed signals
  * and redraws a line preview. Clicking it opens TPenDialog, which writes every control change
- * straight into the pen and restores a snapshot on Cancel.
+ * straight into the pen and restores a snapshot on Cancel. The dialog draws each style in its
+ * style list and shows a sample line that follows the pen.
  */
 #include "components/chart/ChartButtons.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QSpinBox>
@@ -42,6 +44,24 @@
   p.setBrush(c.isValid() ? QBrush(c) : QBrush(Qt::NoBrush));
   p.drawRect(0, 0, 15, 11);
   return QIcon(pm);
+}
+
+// Pixmap sizes of the line previews: the icon of TButtonPen, the rows of the style list and the
+// sample in TPenDialog. The sample is high enough for the widest pen the dialog offers.
+constexpr QSize kButtonLine(24, 12);
+constexpr QSize kStyleLine(48, 12);
+constexpr QSize kSampleLine(160, 24);
+
+// A horizontal line through the middle of a transparent pixmap, one pixel short of both sides.
+QPixmap LineSample(const QPen& pen, const QSize& size) {
+  QPixmap pm(size);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setPen(pen);
+  const int y = size.height() / 2;
+  p.drawLine(1, y, size.width() - 2, y);
+  p.end();
+  return pm;
 }
 
 }  // namespace
@@ -92,14 +112,8 @@
     setIcon(QIcon());
     return;
   }
-  // The preview draws a line across a 24×12 pixmap, at row 6 from x 1 to 22, with the pen's own
-  // QPen, so colour, width and style all show.
-  QPixmap pm(24, 12);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setPen(pen_->ToQPen());
-  p.drawLine(1, 6, 22, 6);
-  setIcon(QIcon(pm));
+  // The preview is drawn with the pen's own QPen, so colour, width and style all show.
+  setIcon(QIcon(LineSample(pen_->ToQPen(), kButtonLine)));
 }
 
 void TButtonPen::Edit() {
@@ -124,7 +138,14 @@
   width_->setRange(0, 20);
   width_->setValue(pen.Width());
   style_ = new QComboBox(this);
-  for (const auto& [style, name] : kStyles) style_->addItem(tr(name), static_cast<int>(style));
+  style_->setIconSize(kStyleLine);
+  // The icons only tell the patterns apart, so they use a thin line in the list's text colour
+  // whatever the pen's own colour and width are.
+  const QColor ink = style_->palette().color(QPalette::Text);
+  for (const auto& [style, name] : kStyles) {
+    const QIcon icon(LineSample(QPen(ink, 1, style), kStyleLine));
+    style_->addItem(icon, tr(name), static_cast<int>(style));
+  }
   // A style not listed in kStyles makes findData return -1, so the combo falls back to row 0
   // (Solid).
   style_->setCurrentIndex(std::max(0, style_->findData(static_cast<int>(pen.Style()))));
@@ -141,6 +162,20 @@
   form->addRow(tr("Color:"), color_);
   form->addRow(tr("Width:"), width_);
   form->addRow(tr("Style:"), style_);
+  // The sample follows the pen itself rather than the controls, so it shows any change of the pen
+  // while the dialog is open. A pen that draws nothing is named as such, because an empty sample
+  // would look like a line in the background colour.
+  auto* sample = new QLabel(this);
+  sample->setMinimumSize(kSampleLine);
+  const auto showSample = [this, sample] {
+    if (pen_.Draws())
+      sample->setPixmap(LineSample(pen_.ToQPen(), kSampleLine));
+    else
+      sample->setText(tr("(not drawn)"));
+  };
+  showSample();
+  connect(&pen, &TChartPersistent::Changed, sample, showSample);
+  form->addRow(tr("Sample:"), sample);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
